The local order server tests leave several promises of the harness unchecked. Clearing the scripted faults should bring normal answers back. Requests should be recorded in arrival order, including those answered with a fault. A server told not to point the private home at itself should leave the config, data and certificate folders as they were. A server that is merely destroyed should leave no process and no state folder. Two servers running together should not affect each other. Please cover these cases, because other tests rely on them and would otherwise fail far from the cause.

The harness promises more than its own tests pin down. The header says that faults replace those scripted before, that the request log holds every request in order, that pointing the home is optional, and that each server takes a free port. A test that uses the server builds on all of this without checking it. If one of these promises breaks, the failure surfaces in an unrelated test of the program, where the harness is the last suspect.

The fault test is the clearest example. Its last lines have a session request answered with status 503, and then check that the unknown action "explode" is refused. At that point the test ends, so nothing shows that the server can return to normal. A test that scripts a failure and then expects a retry to succeed needs exactly that, and a fault that could never be removed would go unnoticed here.

I continue that same test rather than write a new one, because the server is already in the interesting state. Setting an empty array must succeed, and the next session request must give status 200 and error code "0". With the present lines the last request seen there gives 503 and no healthy request follows. With the new lines a healthy one does. I make no claim about what the refused "explode" script does to the one before it, since the header does not settle that, and the empty script makes the question irrelevant.

The same place is right for checking that a faulted request is still recorded. The test then has three session requests behind it: one answered with an error code, one with 503 and one answered normally. The header describes the log as every request the server received, so all three must be there. I count the "session_request" entries in requestRoots() instead of comparing the whole list, so the check speaks only about these requests and not about the control calls made in between.

Arrival order needs requests that can be told apart. At present sessionRequest() takes only the DTD address and always writes 57 as the client id, so two requests to one server are byte for byte the same, and swapping them in the log would change nothing. I let the client id be passed as well, with 57 as the default. A call with only the address therefore still produces the same bytes, while a call with "59" produces the element with 59 in it.

Both values go into a single arg() call with two arguments. Chaining two arg() calls would make the second one scan text that the first has already inserted, so a percent sequence in the address could be replaced by mistake. The address probably never holds one, but the two-argument form removes the question at no cost.

The order test sends the ids 59, 57 and 58, deliberately unsorted, so a log sorted by id in either direction would fail. It then compares each recorded body with the bytes sent at the same position, after undoing the Base64 encoding. The answers themselves are not checked there, because the server may treat an unfamiliar client id in its own way. What matters is that the request arrived and was recorded, and a request that did not arrive makes the size assertion fail before any entry is read.

For the option that leaves the home alone, I want to prove that nothing is written, rather than that one known file lacks one address. A check of the profile alone would miss a certificate added to the NSS database or a stored load-balancing reply. I therefore read the files below the config folder, the data folder and the .pki folder before and after the start, and compare paths and contents.

This comparison also holds when a folder does not exist yet. Iterating over a missing folder yields no files, so an untouched fresh home gives an empty map both times, and any file that appears is a difference. If an earlier test in the same process has already filled the home, the contents must simply stay as they were. The list of paths is compared first because it prints a readable difference, and the full comparison follows. I leave the rest of the home out, since tools started by the harness could keep files of their own there.

Destruction deserves its own case beside the explicit stop(). Tests own the server as a local object and most will never call stop() themselves, so the destructor is what usually ends the process. The new case notes the process id and the state folder inside a block, checks that both exist, and leaves the block. Afterwards neither may exist. Should the start fail, the assertion returns early and the later checks are not reached with empty values.

The last case runs two servers together. Their ports, process ids and state folders must differ. A fault is scripted on the first only, so the first answers a session request with "999" and the second answers the same kind of request with "0". Each must then have recorded one session request. If faults or the log were shared through a common folder or a wrong address, one of these values would be off.

I then stop the first server and look at the second. It must still run, its process must still exist and its state folder must still be there, and it must still answer with status 200. This guards against a stop that ends processes by name or clears a common parent folder. I check only the HTTP status of that further request, because how the server numbers or limits repeated sessions is a separate matter.

One behaviour I leave aside is the "hold" fault together with release(). The posts in these tests return their answer directly, so a held request would block the very thread that has to release it. Testing it would need a second thread using the same object, and the header says nothing about whether that is safe. That belongs in a separate piece of work.

The new cases need two more Qt headers, one for the directory iterator and one for the map, and both belong to the module the file already uses. The servers they start all pass pointHome as false, so they do not disturb the private home for other tests. The main assumption still to be confirmed by running them is that the state folder is separate for each server, which the free-port design strongly suggests. If that were false, the case with two servers would be the right place to learn it.

@@ -5,8 +5,10 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,18 +19,44 @@
 
 namespace {
 
-// The server's DTD address takes the place of %1. The result is the exact byte sequence to be
-// sent, so a test can compare it with what the server recorded.
-QByteArray sessionRequest(const QString& dtdUrl)
+// The server's DTD address takes the place of %1 and the client id that of %2. The result is the
+// exact byte sequence to be sent, so a test can compare it with what the server recorded.
+QByteArray sessionRequest(const QString& dtdUrl, const QString& clientId = QStringLiteral("57"))
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding= \"UTF-8\"?>\n"
                           "<!DOCTYPE session_request SYSTEM \"%1/session_request.dtd\">\n"
                           "<session_request>\n<keyacc_id>KEYACC-0000</keyacc_id>\n"
                           "<client_name>Jorv</client_name>\n<client_version>1.0</client_version>\n"
-                          "<client_id>57</client_id>\n<server_protocol>2.1</server_protocol>\n"
+                          "<client_id>%2</client_id>\n<server_protocol>2.1</server_protocol>\n"
                           "</session_request>")
-        .arg(dtdUrl)
+        .arg(dtdUrl, clientId)
         .toUtf8();
+}
+
+LocalOrderServer::Answer postSession(const LocalOrderServer& server)
+{
+    return server.post("/xtci2.1/controller", sessionRequest(server.dtdUrl()));
+}
+
+// Counts the session requests alone, whatever else the server may have received.
+qsizetype sessionRequestCount(LocalOrderServer& server)
+{
+    return server.requestRoots().count(QStringLiteral("session_request"));
+}
+
+// Path and content of each file below the folders. A folder that does not exist adds nothing.
+QMap<QString, QByteArray> filesBelow(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 // Gives the text of the first errorcode element. A reply without one, such as the empty body of a
@@ -77,6 +105,27 @@
     // including the line feeds and the odd blank in the XML declaration.
     EXPECT_EQ(QByteArray::fromBase64(entry.value("body").toString().toLatin1()), request);
     EXPECT_EQ(server.serverState().value("sessions").toArray().size(), 1);
+}
+
+TEST(LocalOrderServer, RecordsRequestsInTheOrderOfTheirArrival)
+{
+    LocalOrderServer server;
+    ASSERT_TRUE(server.start({.certificateFault = {}, .pointHome = false}))
+        << qPrintable(server.error());
+    // The client id tells the requests apart. Its values are unsorted, so a sorted log would fail.
+    // The answers do not matter here, only that each request arrived.
+    QList<QByteArray> sent;
+    for (const char* clientId : {"59", "57", "58"}) {
+        sent.append(sessionRequest(server.dtdUrl(), clientId));
+        server.post("/xtci2.1/controller", sent.last());
+    }
+    const QJsonArray log = server.requestLog();
+    ASSERT_EQ(log.size(), sent.size()) << qPrintable(server.error());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = log.at(i).toObject();
+        EXPECT_EQ(QByteArray::fromBase64(entry.value("body").toString().toLatin1()), sent.at(i));
+    }
 }
 
 TEST(LocalOrderServer, PointsThePrivateHomeAtItself)
@@ -110,6 +159,21 @@
         QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Jorv/Backup/LoadBalance.xml"));
 }
 
+TEST(LocalOrderServer, LeavesThePrivateHomeAloneWhenToldTo)
+{
+    // Whole folders are compared, so a file written at an unexpected place is noticed as well.
+    const QStringList folders{qEnvironmentVariable("XDG_CONFIG_HOME"),
+                              qEnvironmentVariable("XDG_DATA_HOME"),
+                              QDir::homePath() + "/.pki"};
+    const QMap<QString, QByteArray> before = filesBelow(folders);
+    LocalOrderServer server;
+    ASSERT_TRUE(server.start({.certificateFault = {}, .pointHome = false}))
+        << qPrintable(server.error());
+    const QMap<QString, QByteArray> after = filesBelow(folders);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
+}
+
 TEST(LocalOrderServer, ScriptedFaultsReachTheClient)
 {
     LocalOrderServer server;
@@ -130,6 +194,13 @@
     // An action the server does not know has to be reported as a failure by setFaults() and not
     // accepted silently.
     EXPECT_FALSE(server.setFaults(QJsonArray{QJsonObject{{"action", "explode"}}}));
+    // An empty script replaces the earlier one too, so the server answers normally again.
+    ASSERT_TRUE(server.setFaults(QJsonArray{})) << qPrintable(server.error());
+    const LocalOrderServer::Answer healthy = postSession(server);
+    EXPECT_EQ(healthy.status, 200);
+    EXPECT_EQ(errorCode(healthy.body), "0");
+    // The error code, the 503 and the normal answer: a request met by a fault is recorded as well.
+    EXPECT_EQ(sessionRequestCount(server), 3);
 }
 
 TEST(LocalOrderServer, StopsByItsProcessIdAndRemovesItsState)
@@ -154,6 +225,50 @@
     server.stop();
 }
 
+TEST(LocalOrderServer, ADestroyedServerLeavesNoProcessAndNoState)
+{
+    qint64 pid = 0;
+    QString state;
+    {
+        LocalOrderServer server;
+        ASSERT_TRUE(server.start({.certificateFault = {}, .pointHome = false}))
+            << qPrintable(server.error());
+        pid = server.processId();
+        state = server.stateFolder();
+        ASSERT_TRUE(processExists(pid));
+        ASSERT_TRUE(QDir(state).exists());
+    }
+    // Nothing called stop(): the end of the block alone has to clean up.
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(QDir(state).exists());
+}
+
+TEST(LocalOrderServer, TwoServersDoNotAffectEachOther)
+{
+    LocalOrderServer first;
+    LocalOrderServer second;
+    for (LocalOrderServer* server : {&first, &second})
+        ASSERT_TRUE(server->start({.certificateFault = {}, .pointHome = false}))
+            << qPrintable(server->error());
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.processId(), second.processId());
+    EXPECT_NE(first.stateFolder(), second.stateFolder());
+    // Scripted on the first alone, so the second has to answer normally.
+    ASSERT_TRUE(first.setFaults(
+        QJsonArray{QJsonObject{{"root", "session_request"}, {"action", "error"}, {"code", "999"}}}))
+        << qPrintable(first.error());
+    EXPECT_EQ(errorCode(postSession(first).body), "999");
+    EXPECT_EQ(errorCode(postSession(second).body), "0");
+    EXPECT_EQ(sessionRequestCount(first), 1);
+    EXPECT_EQ(sessionRequestCount(second), 1);
+    // Stopping one must not take the other's process or folder with it.
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(processExists(second.processId()));
+    EXPECT_TRUE(QDir(second.stateFolder()).exists());
+    EXPECT_EQ(postSession(second).status, 200);
+}
+
 TEST(LocalOrderServer, ACertificateFaultIsRefusedThoughTheCaIsTrusted)
 {
     for (const char* fault : {"wrong-name", "expired", "unknown-ca"}) {
